The getters for the save folder, the silent WAV file and the disk memory file, and the code behind the hidden folders below the save folder, each spell out the same steps: take a parent folder, give up with an empty string if it is empty, copy it and append a name. The empty check matters, because a name joined to an empty folder becomes a relative path that looks like a valid result. Please state that rule in one place and have these four rely on it. Returned paths, folder creation and the hidden attribute must stay as they are.

Four pieces of code derive a path from a parent folder that may be unknown: `HiddenSaveSubfolder`, `GetSaveFolder`, `GetSilentWavPath` and `GetDiskMemoryFilePath`. Each one binds a reference to the parent, returns `CString()` if the parent is empty, copies the parent into a local and calls `AppendPath` on the copy. Only the parent and the appended name differ. In `GetSilentWavPath` and `GetDiskMemoryFilePath` these steps are the entire lambda, so six statement lines express one fact, namely which file lies in which folder.

The repetition is more than a matter of length, because the check in the middle carries a rule. An empty string means that the folder could not be found, and the cached getters compute an empty value again on the next call. If a future getter copies the pattern but forgets the check, `AppendPath` joins the name to an empty string and gives a relative path. That path is not empty, so it would be kept for the run and would point into whatever the current directory is. I want the rule written once, with a comment that says why it is there.

The natural form is a small function, `PathBelow`, in the file's unnamed namespace. It takes the parent folder and a name, and it returns either an empty string or the joined path. `GetSilentWavPath` and `GetDiskMemoryFilePath` then become a single call inside `Cached`. `HiddenSaveSubfolder` and `GetSaveFolder` use it for the join and keep the work that is their own, which is creating the folder and, respectively, setting the hidden attribute or removing the trailing backslash.

I considered putting the empty check into `AppendPath` itself, but that is a public function, and other files such as the poster download call it on paths of their own. Refusing an empty path there would change what they get. I also considered a variant of `Cached` that takes the parent and the name directly. It would suit the two plain file getters, but not the two places that create folders, so the check would still exist in several copies. A function that only joins serves all four.

Take `GetSilentWavPath` with an executable folder of `C:\App\`. Today the lambda copies that text and appends `SILENT.WAV`, which gives `C:\App\SILENT.WAV`. With `PathBelow`, the same copy and the same `AppendPath` call happen inside the function, so the result is again `C:\App\SILENT.WAV`. If the executable folder is empty, the lambda returns `CString()` today, and `PathBelow` returns `CString()` in the same case, before any join takes place.

The two folder cases need a little more care, because they go on working after the join. If the pictures folder is empty, `GetSaveFolder` must stop before `FolderExists` and `CreateFolderPath`, as it does now. So it tests the joined `folder` and returns it when it is empty. That test is equivalent to testing the parent, because joining a name to a folder that is not empty does not produce an empty string. `HiddenSaveSubfolder` gets the same early return. With a save folder of `C:\Pics\Save` and the name `Tmp\`, both forms give `C:\Pics\Save\Tmp\`, and the trailing backslash that `CreateFolderPath` needs for the last level is still there.

The parent getters are still called inside the lambdas or, for `HiddenSaveSubfolder`, inside the function itself, so the order in which the folders are determined does not change. Passing the parent as a `const CString&` is safe, since the getters return references to values that stay alive, and `PathBelow` copies the text before it appends. Each lambda still returns a `CString` on all its paths, so its return type is deduced as before. No declaration in the header has to change, because the function is local to this file.

A test should pin down the results through the public getters. The silent WAV path should equal the executable folder with `SILENT.WAV` appended, the disk memory file should lie directly in the save folder, and the save folder should have no trailing backslash. The file sharing folder should lie below the save folder and keep its trailing backslash. The case of a missing parent is hard to provoke from outside, since it depends on the system failing to name a folder, so there the single check in `PathBelow` has to be confirmed by reading it.

@@ -124,14 +124,23 @@
     return cache;
 }
 
+// The path of name below folder. Empty when folder is empty, that is, could not be found: joining
+// would give a relative path, which a cached getter would then keep instead of trying again.
+CString PathBelow(const CString& folder, LPCWSTR name)
+{
+    if (folder.IsEmpty())
+        return CString();
+    CString path = folder;
+    AppendPath(path, name);
+    return path;
+}
+
 // A folder below the save folder, created hidden when missing.
 CString HiddenSaveSubfolder(LPCWSTR name)
 {
-    const CString& save = GetSaveFolder();
-    if (save.IsEmpty())
-        return CString();
-    CString folder = save;
-    AppendPath(folder, name);
+    CString folder = PathBelow(GetSaveFolder(), name);
+    if (folder.IsEmpty())
+        return folder;
     // The name has to end in a backslash, or CreateFolderPath would not make the last level. The
     // hidden attribute is set afterwards because CreateFolderPath resets the attributes to normal.
     // A folder that already exists keeps its own.
@@ -472,11 +481,9 @@
     static CString s_value;
     // The path is cached without its final backslash, whether or not the folder could be created.
     return Cached(s_value, [] {
-        const CString& pictures = GetMyPicturesFolder();
-        if (pictures.IsEmpty())
-            return CString();
-        CString folder = pictures;
-        AppendPath(folder, L"Glintor\\");
+        CString folder = PathBelow(GetMyPicturesFolder(), L"Glintor\\");
+        if (folder.IsEmpty())
+            return folder;
         // Created while it still ends in a backslash: only such levels are made.
         if (!FolderExists(folder))
             CreateFolderPath(folder);
@@ -488,14 +495,7 @@
 const CString& GetSilentWavPath()
 {
     static CString s_value;
-    return Cached(s_value, [] {
-        const CString& exe = GetExeFolder();
-        if (exe.IsEmpty())
-            return CString();
-        CString path = exe;
-        AppendPath(path, L"SILENT.WAV");
-        return path;
-    });
+    return Cached(s_value, [] { return PathBelow(GetExeFolder(), L"SILENT.WAV"); });
 }
 
 const CString& GetFileSharingTmpFolder()
@@ -513,14 +513,7 @@
 const CString& GetDiskMemoryFilePath()
 {
     static CString s_value;
-    return Cached(s_value, [] {
-        const CString& save = GetSaveFolder();
-        if (save.IsEmpty())
-            return CString();
-        CString path = save;
-        AppendPath(path, L"VistelleDiskMemory.tmp");
-        return path;
-    });
+    return Cached(s_value, [] { return PathBelow(GetSaveFolder(), L"VistelleDiskMemory.tmp"); });
 }
 
 const CString& GetDownloadedEmotionFolder()
